The fault proxy handles bodies with a stated length, but not chunked ones. The body of a chunked request never reaches the server. When the proxy answers 503 or 404 itself, it does not read that body first, so its close can turn into a reset. A chunked answer holds the connection until the server closes, although the exchange is already over. Please make the proxy recognise the end of a chunked body in requests and answers, and pass the bytes on unchanged. Faults in a request body should pass over chunked requests, whose length is not known beforehand.

The proxy decides how much request body to expect from one number, `request_length`, which `Relay` parses from the Content-Length header. A chunked request normally carries no such header, and `strtoull` on an empty string gives 0. Every later decision in the pump thread then treats the request as one without a body.

Take a chunked upload whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose all 15 bytes arrive together with the head, so they sit in `pending`. Today `sent` is the minimum of `request_length`, `first.size()` and `stall_at`, which is 0. `SendAll` sends 0 bytes, the loop condition `sent < request_length` is false, and the pump ends. The server has a head that announces a chunked body and waits for a body that does not come.

`AnswerItself` makes the same mistake in a different form. Its comment says that the body is taken first because an unread body would turn the close into a reset. For the chunked example, `length` is 0 and `taken` starts at 0, so the loop does not run and the answer goes out at once. If part of the body is still unread at the close, the client may see a reset where the rule asked for a plain 503 or 404. A test would then be exercising a different fault from the one it names.

The answer direction has a milder version of the problem. `has_length` is false when a Transfer-Encoding is present, so `length` becomes the largest `size_t` and `relay_upto` keeps receiving until the server closes or the receive fails. All the bytes do reach the client. On a persistent connection, however, the server has no reason to close after the last chunk, so the client's connection stays open although its exchange is over. The class promises one exchange per connection, closed after the answer, and a client that reuses the connection in that interval would probably have its next request left unread.

All three cases lack the same thing: a way to tell where a chunked body ends. I want one small type, `ChunkedFraming`, that is fed the pieces as they arrive and reports how many of their bytes belong to the body. It keeps its position between calls, so a size line split across two receives is handled in the same way as one that arrives whole.

I considered decoding the body and sending it on with a Content-Length. That would mean holding the entire upload before forwarding the head, and it would change what the server sees. The purpose of this relay is to pass bytes through, so the framing should only be read. The other simple choice, forwarding whatever the client sends until it closes, works for the server but gives `AnswerItself` no point at which to stop reading and answer.

The parser needs only four states: a size line, chunk data, the trailer and the end. For a non-zero size I count the CRLF after the data as part of the data, so a size of 5 leaves 7 bytes to pass over. `strtoull` with base 16 stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. A size of 0 moves to the trailer, and the empty line there ends the body, whether or not trailer fields come before it.

With the 15-byte example, `Take` consumes the 3-byte size line, then 7 bytes of data with its CRLF, then the 3-byte line `0\r\n`, then the final 2 bytes, and returns 15 with `Ended()` true. The pump sends those 15 bytes and returns without reading the client again. If `pending` holds only `5\r\nhe`, `Take` returns 5 with 5 data bytes still to come, and the pump goes on receiving from the client until the empty line has passed. If more bytes followed the body in the same piece, `Take` would leave them out of its count and they would not go to the server.

To recognise such a message, `Head` gets a `Chunked` method that checks whether the lower-cased Transfer-Encoding ends with `chunked`. This accepts `gzip, chunked`, where chunked is the outermost coding and therefore the one that marks the end. It relies on `Value`, which probably returns the first header of a name, so codings spread over several header lines are judged by the first line alone. I accept that for a test helper.

The request-body rules need a decision. `MatchRule` compares Content-Length with `after_bytes` before it chooses the rule, and the documented contract is that a request with a shorter body does not match. For a chunked request that cannot be known when the head is read. With no Content-Length the value 0 is never greater than `after_bytes`, so these requests already fail to match. I make that explicit by testing `Chunked()` as well. This also covers a request that carries both headers: it could match today, but the pump now follows its framing and would not stop at the stall point, so matching it would count an application of the rule that never happens.

In `AnswerItself` the chunked branch first passes `pending` to the framing and then receives until `Ended()`. If the client leaves early, the function returns without counting or answering, exactly as the branch for a stated length does. The existing exception for a client that waits for a go-ahead stays outside both branches, so such a client still gets its answer without having sent a body.

For answers, the bytes already in `answer` and each later piece are trimmed to the part that belongs to the body. Once the framing has ended and `answer` is empty, `relay_upto` sets `ended` and returns false, which is the result a server close gives today. This matters for the faults. With `kResetInBody`, a chunked body of 15 bytes and `after_bytes` of 100, the limit is not reached, so nothing is cut or counted, as before. The result simply no longer waits for the server to close. With `after_bytes` of 4, the first 4 raw bytes go out and the fault is counted, and `after_bytes` still counts framing bytes as well as data.

One consequence is worth noting. A chunked answer that completes before the request body has been sent now ends the exchange, as an answer with a Content-Length already does. Answers with neither a length nor chunked framing are not passed through `ChunkedFraming`, so they still run until the server closes. An answer without a body has a `length` of 0 and skips the framing too, even if its head says chunked.

A test should send a chunked upload through the proxy and check that the server receives the same bytes, once with the body in one write and once with a size line split across two. A second case should set a `kServiceUnavailable` rule, send a chunked body, and check that the client reads the entire 503 and that `Injected` rises by one. A third should use a server that keeps its connection open after a chunked answer and check that the client sees the proxy close promptly. Trailer fields and a chunk extension deserve one case each, since a simple search for `0\r\n\r\n` would fail on the first of them.

@@ -58,6 +58,54 @@
     return text;
 }
 
+// Follows the framing of a chunked body to find where the body ends, however its bytes are cut
+// into pieces. The framing is only read, so the bytes can be relayed as they came.
+class ChunkedFraming {
+public:
+    // Reads on through the next piece and returns how many of its bytes belong to the body: all of
+    // them, or fewer when the body ends inside the piece.
+    std::size_t Take(const char* data, std::size_t size) {
+        std::size_t taken = 0;
+        while (taken < size && !Ended()) {
+            if (part_ == Part::kData) {
+                const std::size_t piece = std::min(data_left_, size - taken);
+                taken += piece;
+                data_left_ -= piece;
+                if (data_left_ == 0) part_ = Part::kSizeLine;
+                continue;
+            }
+            const char c = data[taken++];
+            line_ += c;
+            if (c == '\n') EndLine();
+        }
+        return taken;
+    }
+    // True once the empty line after the last chunk and its trailer has been taken.
+    bool Ended() const { return part_ == Part::kEnded; }
+
+private:
+    enum class Part { kSizeLine, kData, kTrailer, kEnded };
+
+    void EndLine() {
+        if (part_ == Part::kSizeLine) {
+            // The number stops at the first character that is no hex digit, so "5;name=value" gives
+            // 5; a line without a number counts as the last chunk.
+            const std::size_t size = std::strtoull(line_.c_str(), nullptr, 16);
+            // The CRLF that follows the data is passed over together with it.
+            data_left_ = size + 2;
+            part_ = size == 0 ? Part::kTrailer : Part::kData;
+        } else if (line_ == "\r\n") {
+            part_ = Part::kEnded;
+        }
+        line_.clear();
+    }
+
+    Part part_ = Part::kSizeLine;
+    std::size_t data_left_ = 0;
+    // The size or trailer line read so far.
+    std::string line_;
+};
+
 // A TCP reset instead of an orderly close.
 void ResetAndClose(int fd) {
     // Linger on with a zero timeout makes close drop any unsent data and send a reset instead of a
@@ -90,6 +138,14 @@
             if (header.first == lower_name) return true;
         }
         return false;
+    }
+    // True when the body's end is marked by chunked framing: chunked is the last coding, as in
+    // "gzip, chunked".
+    bool Chunked() const {
+        static const std::string kChunked = "chunked";
+        const std::string codings = Lower(Value("transfer-encoding"));
+        return codings.size() >= kChunked.size() &&
+               codings.compare(codings.size() - kChunked.size(), kChunked.size(), kChunked) == 0;
     }
     // Takes the space-separated word at index in the first line: for "GET /a HTTP/1.1", 0 gives
     // "GET" and 1 gives "/a", and for an answer "HTTP/1.1 503 Busy", 1 gives "503". An index past
@@ -348,10 +404,11 @@
         if (!candidate.path_part.empty() && target.find(candidate.path_part) == std::string::npos) continue;
         if (candidate.ranged_only && !head.Has("range")) continue;
         // A missing or non-numeric Content-Length parses as 0, so a request-body rule never
-        // matches such a request.
+        // matches such a request. Nor does it match a chunked one, whose length is not known yet.
         if ((candidate.kind == FaultKind::kResetInRequestBody ||
              candidate.kind == FaultKind::kStallInRequestBody) &&
-            std::strtoull(head.Value("content-length").c_str(), nullptr, 10) <= candidate.after_bytes) {
+            (head.Chunked() ||
+             std::strtoull(head.Value("content-length").c_str(), nullptr, 10) <= candidate.after_bytes)) {
             continue;
         }
         if (skipped_[i] < candidate.skip) {
@@ -419,16 +476,27 @@
     // Take the body first unless the client waits for a go-ahead: an unread
     // body would turn the close into a reset.
     if (Lower(head.Value("expect")) != "100-continue") {
-        // Counts body bytes already in pending: with Content-Length 100 and 30 bytes pending, 70
-        // more are read. If the client fails or leaves before then, nothing is answered and the
-        // fault is not counted.
-        const std::size_t length = std::strtoull(head.Value("content-length").c_str(), nullptr, 10);
-        std::size_t taken = std::min(length, pending.size());
+        // If the client fails or leaves before the body's end, nothing is answered and the fault
+        // is not counted.
         char buffer[kPieceBytes];
-        while (taken < length) {
-            const long received = ReceiveSome(client, buffer, std::min(sizeof buffer, length - taken));
-            if (received <= 0) return;
-            taken += static_cast<std::size_t>(received);
+        if (head.Chunked()) {
+            ChunkedFraming framing;
+            framing.Take(pending.data(), pending.size());
+            while (!framing.Ended()) {
+                const long received = ReceiveSome(client, buffer, sizeof buffer);
+                if (received <= 0) return;
+                framing.Take(buffer, static_cast<std::size_t>(received));
+            }
+        } else {
+            // Counts body bytes already in pending: with Content-Length 100 and 30 bytes pending,
+            // 70 more are read.
+            const std::size_t length = std::strtoull(head.Value("content-length").c_str(), nullptr, 10);
+            std::size_t taken = std::min(length, pending.size());
+            while (taken < length) {
+                const long received = ReceiveSome(client, buffer, std::min(sizeof buffer, length - taken));
+                if (received <= 0) return;
+                taken += static_cast<std::size_t>(received);
+            }
         }
     }
     Count(kind);
@@ -518,6 +586,8 @@
     // The request body goes on beside the answer: a client that asked for
     // a go-ahead sends it only after the server's 100.
     const std::size_t request_length = std::strtoull(head.Value("content-length").c_str(), nullptr, 10);
+    // A chunked request body ends where its framing says, whatever request_length is.
+    const bool chunked_request = head.Chunked();
     std::atomic<bool> answered{false};
     const bool stall_body = rule != nullptr && rule->kind == FaultKind::kStallInRequestBody;
     // The largest size_t serves as no stall point: the min with it changes nothing, and sent never
@@ -525,12 +595,26 @@
     const std::size_t stall_at = stall_body ? rule->after_bytes : ~std::size_t{0};
     const std::chrono::milliseconds stall = stall_body ? rule->stall : std::chrono::milliseconds{0};
     // The init-capture gives the pump its own copy of pending.
-    std::thread body_pump([this, client, upstream, request_length, first = pending, &answered, stall_at, stall] {
+    std::thread body_pump([this, client, upstream, request_length, chunked_request, first = pending, &answered,
+                           stall_at, stall] {
+        char buffer[kPieceBytes];
+        if (chunked_request) {
+            // Passed on with its framing, byte for byte; MatchRule gives such a request no stall.
+            ChunkedFraming framing;
+            const std::size_t held = framing.Take(first.data(), first.size());
+            if (!SendAll(upstream, first.data(), held, &answered)) return;
+            while (!framing.Ended()) {
+                const long received = ReceiveSome(client, buffer, sizeof buffer, &answered);
+                if (received <= 0) return;
+                const std::size_t piece = framing.Take(buffer, static_cast<std::size_t>(received));
+                if (!SendAll(upstream, buffer, piece, &answered)) return;
+            }
+            return;
+        }
         // Traced with a length of 5000, 1200 bytes pending and a stall at 800: 800 go from the
         // copy, then the stall, then the other 400 from the copy, then 3800 read from the client.
         std::size_t sent = std::min({request_length, first.size(), stall_at});
         if (!SendAll(upstream, first.data(), sent, &answered)) return;
-        char buffer[kPieceBytes];
         while (sent < request_length) {
             if (sent == stall_at) {
                 Count(FaultKind::kStallInRequestBody);
@@ -583,7 +667,8 @@
             if (!SendAll(client, reply.bytes.data(), reply.bytes.size())) break;
             continue;
         }
-        // The body: a known length, or whatever comes until the server closes.
+        // The body: a known length, chunks up to the end of their framing, or whatever comes until
+        // the server closes.
         const bool has_length = reply.Has("content-length") && Lower(reply.Value("transfer-encoding")).empty();
         std::size_t length = has_length ? std::strtoull(reply.Value("content-length").c_str(), nullptr, 10)
                                         : ~std::size_t{0};
@@ -605,18 +690,24 @@
         if (!SendAll(client, out_head.data(), out_head.size())) break;
         std::size_t relayed = 0;
         bool ended = false;
+        // Used for a chunked body alone; otherwise it is never fed and so never ends.
+        const bool chunked_reply = length > 0 && reply.Chunked();
+        ChunkedFraming framing;
+        if (chunked_reply) answer.resize(framing.Take(answer.data(), answer.size()));
         // Sends leftover bytes in answer before receiving more, never past end, so for a stall the
-        // bytes beyond the limit wait in answer. ended records that the server closed or failed,
-        // as distinct from a failed send to the client.
+        // bytes beyond the limit wait in answer. ended records that the chunked body is complete or
+        // that the server closed or failed, as distinct from a failed send to the client.
         auto relay_upto = [&](std::size_t end) {
             while (relayed < end) {
                 if (answer.empty()) {
-                    const long received = ReceiveSome(upstream, buffer, sizeof buffer);
+                    // A server that keeps its connection open sends nothing after the last chunk.
+                    const long received = framing.Ended() ? 0 : ReceiveSome(upstream, buffer, sizeof buffer);
                     if (received <= 0) {
                         ended = true;
                         return false;
                     }
                     answer.assign(buffer, static_cast<std::size_t>(received));
+                    if (chunked_reply) answer.resize(framing.Take(answer.data(), answer.size()));
                 }
                 const std::size_t piece = std::min(answer.size(), end - relayed);
                 if (!SendAll(client, answer.data(), piece)) return false;
@@ -626,7 +717,8 @@
             return true;
         };
         if (!faulted) {
-            // With the largest size_t as length, this relays until the server closes.
+            // With the largest size_t as length, this relays until the chunked body ends or the
+            // server closes.
             relay_upto(length);
             break;
         }
